If setting up the loopback cable fails the first time a process asks for it, the cable stays unavailable to that process until it ends, however brief the shortage was. A setup that gets the shared memory but not the event is also handed out as it stands, so a sender can fill the ring while having no event to signal. The cable should be available with both its parts or not at all, and a later request should be able to succeed after an earlier failure. Repeated requests during a lasting failure should stay cheap, and a working cable must not change.

The loopback cable consists of two named system objects, a shared mapping that holds one LoopRing and an auto-reset event. At present the constructor of LoopMapping creates both of them. The only instance is a function-local static in Mapping, so the constructor runs exactly once per process, on the first call to either Loop or LoopEvent. Whatever that one run produces is what the process has to work with until it exits.

That is fine when everything succeeds, but the constructor has no way to report a failure. If CreateFileMappingA returns null, ring stays null and the static is still considered built. Every later call to Loop then returns the same null, even if the shortage that caused the failure is gone a moment later. Nothing in the struct ever attempts the creation again.

The second weakness is that the two parts are created independently. CreateEventA runs whether or not the mapping worked, and its result is not compared with the ring. A process can therefore end up with a ring and no event, or with an event and no ring. Loop and LoopEvent each return their own field, so neither of them tells the caller that the other half is missing.

The callers treat this differently. The MIDI input's open checks both Loop and LoopEvent and returns MMSYSERR_NOMEM when either is null, so it at least refuses a half cable. The MIDI output tests only Loop before it uses the ring, and it signals with SetEvent(LoopEvent()). With a null event it probably writes records that no reader is woken for, because SetEvent on a null handle simply fails.

I take a process in which the mapping succeeds and CreateEventA fails once. Under the present code, Loop returns a valid pointer and LoopEvent returns null, and both answers are permanent. The input cannot be opened in this process at all, and the output still gets the ring. Under the new code, the failed event makes Open return false, Close unmaps the ring and closes the mapping, and both functions return null. A request at least 1000 ms later runs Open again, and if the event can now be created, both functions return usable values from then on.

My solution separates building the object from setting up the cable. The constructor of LoopMapping only initialises a critical section, the creation steps move into Open, and the clean-up moves into Close, which also resets the three fields to null so that Open can start over. A new member function, Ready, decides whether a setup is needed and tells the caller whether the cable is whole. Loop and LoopEvent both go through Ready, so neither can return one half while the other is missing.

I could instead keep the constructor as it is and have Loop check both fields. That would cure the half cable, but the first failure would still be permanent, because a function-local static is never rebuilt once its constructor has returned. Throwing from the constructor would make the static retry, but this code reports failures through null results, and the callers test for null. An exception would then have to be caught in both accessors, and the retry could not be spaced out without extra state anyway.

Retrying brings a cost that the present code does not have. The output probably asks for the ring each time it sends something, so during a lasting failure every message would trigger fresh system calls. I therefore record when the last attempt failed and skip new attempts until kLoopRetryMs, which is 1000, has passed. The price is that an input open made within that second is refused without a new attempt. I accept this because the present code refuses it for the rest of the process.

The time comparison uses the unsigned difference of two GetTickCount values, so it survives the wrap of the counter. If the failure is recorded at 0xFFFFFF00 and the next request comes at 0x00000300, the difference is 0x400, which is 1024, and the retry is due. The separate failed flag exists because a failedAt of zero is a legitimate tick value. Without the flag, the first request could be refused in a process that starts within a second of the counter being zero.

Threads need care, because the static's own initialisation no longer covers the setup. Ready first loads whole with acquire ordering, and when it is true the function returns without taking the lock, so the normal path stays cheap. Otherwise it enters the critical section and loads whole again, since another thread may have completed the setup in the meantime. The release store happens only after ring and event are both assigned, so a thread that sees whole as true also sees both values. I use CRITICAL_SECTION because the platform header already provides it and no further include is needed, while std::atomic comes from a header the file already has.

The most important guarantee is that a value, once handed out, stays valid. The input's thread keeps the ring pointer in a local variable and waits on the event handle, so neither may be replaced under it. Ready calls Close only after a failed Open, and at that point whole is still false, so no caller has received any of the fields being released. Once whole is true, Open is not entered again. This also keeps the input's open safe: it dereferences Loop after checking it, and a non-null answer cannot turn into null before the process exits.

Releasing a partial setup does not harm other processes. Closing our handle to the named mapping does not affect a process that has its own handle and view of it. If ours was the last reference, the memory disappears, but this process has not given the ring to anyone and so has not written into it. The next attempt opens the existing object or creates a new zeroed one, and an all-zero ring is an empty ring.

On the normal path I expect no difference for callers. The object names, the size of the mapping, the access rights and the auto-reset setting are all unchanged, and the handles are still closed by the static's destructor at process exit. What callers can notice is limited to failures. Loop now returns null when only the event is missing, LoopEvent returns null when only the memory is missing, and either can recover later. The output already has a path for a null ring, so it needs no change, although I still have to check what that path reports to the program.

A test should pin down the pairing and the recovery. One way is to occupy the event's name with an object of another kind, a mutex for instance, so that CreateEventA fails while the mapping succeeds. Both functions should then return null. After the mutex is closed and more than 1000 ms have passed, both should return non-null values, and repeated calls should return the same pointer and handle. A second test should call Loop and LoopEvent from several threads at once in a fresh process and check that all threads get the same ring and the same event.

@@ -2,9 +2,10 @@
  * Implements the glue both MIDI directions share. Client keeps the callback from the open
  * description and sends each notification through DriverCallback. PortHold makes a port exclusive
  * across processes by owning a named pipe. Device names are read from the settings store on every
- * request. The loopback cable is a named shared mapping plus a named event, set up once per
- * process on first use. Buffer headers are checked by reading them through ViewOf, then handing
- * the result to the Check functions.
+ * request. The loopback cable is a named shared mapping plus a named event, set up on first use,
+ * both or neither, and kept for the rest of the process; a failed setup is tried again later.
+ * Buffer headers are checked by reading them through ViewOf, then handing the result to the Check
+ * functions.
  */
 #include "card/mididrv/Ports.h"
 
@@ -71,29 +72,77 @@
 
 namespace {
 
+// After a failed setup the next attempt waits at least this long, so that a port sending without
+// the cable does not ask the system for it at every message.
+constexpr DWORD kLoopRetryMs = 1000;
+
 // Every process that opens the cable gets the same pagefile-backed memory, sized to one LoopRing,
 // because it is created by name. The event is auto-reset, so each SetEvent releases one wait.
 struct LoopMapping {
   HANDLE mapping = nullptr;
   HANDLE event = nullptr;
   LoopRing* ring = nullptr;
-  LoopMapping() {
+  // Set once the ring and the event both exist; from then on the fields above keep their values.
+  std::atomic<bool> whole{false};
+  // Guards the setup and the record of the last failed one.
+  CRITICAL_SECTION lock;
+  bool failed = false;
+  DWORD failedAt = 0;
+
+  LoopMapping() { InitializeCriticalSection(&lock); }
+  ~LoopMapping() {
+    Close();
+    DeleteCriticalSection(&lock);
+  }
+
+  // False at the first step that fails; Close then undoes the steps before it.
+  bool Open() {
     mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LoopRing),
                                  ZEPHRA_MIDI_LOOP);
-    if (mapping) ring = static_cast<LoopRing*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LoopRing)));
+    if (!mapping) return false;
+    ring = static_cast<LoopRing*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LoopRing)));
+    if (!ring) return false;
     event = CreateEventA(nullptr, FALSE, FALSE, ZEPHRA_MIDI_LOOP_EVENT);
+    return event != nullptr;
   }
-  ~LoopMapping() {
+
+  // Resets the fields too, so that Open can start over.
+  void Close() {
     if (ring) UnmapViewOfFile(ring);
     if (mapping) CloseHandle(mapping);
     if (event) CloseHandle(event);
+    ring = nullptr;
+    mapping = nullptr;
+    event = nullptr;
   }
   LoopMapping(const LoopMapping&) = delete;
   LoopMapping& operator=(const LoopMapping&) = delete;
+
+  // Whether the cable is whole. Sets it up when it is not, unless an attempt failed just before.
+  bool Ready() {
+    if (whole.load(std::memory_order_acquire)) return true;
+    EnterCriticalSection(&lock);
+    // Another thread may have finished the setup while this one waited for the lock.
+    bool ok = whole.load(std::memory_order_relaxed);
+    // The unsigned difference stays right when the tick count wraps.
+    if (!ok && (!failed || GetTickCount() - failedAt >= kLoopRetryMs)) {
+      ok = Open();
+      if (ok) {
+        whole.store(true, std::memory_order_release);
+      } else {
+        // No caller has been given these fields yet, so they can be released.
+        Close();
+        failed = true;
+        failedAt = GetTickCount();
+      }
+    }
+    LeaveCriticalSection(&lock);
+    return ok;
+  }
 };
 
-// A function-local static is built on the first call, with thread-safe initialisation. Its handles
-// are closed at process exit.
+// A function-local static is built on the first call, with thread-safe initialisation. Building it
+// creates only the lock; Ready sets up the cable. Its handles are closed at process exit.
 LoopMapping& Mapping() {
   static LoopMapping m;
   return m;
@@ -101,8 +150,17 @@
 
 }  // namespace
 
-LoopRing* Loop() { return Mapping().ring; }
-HANDLE LoopEvent() { return Mapping().event; }
+// Both give null until the cable is whole. Once either has given a value, both keep giving the
+// same ring and event until process exit.
+LoopRing* Loop() {
+  LoopMapping& m = Mapping();
+  return m.Ready() ? m.ring : nullptr;
+}
+
+HANDLE LoopEvent() {
+  LoopMapping& m = Mapping();
+  return m.Ready() ? m.event : nullptr;
+}
 
 static_assert(kHdrMinSize == offsetof(MIDIHDR, dwOffset), "the header's fields up to its offset");
 
